When a test that plays the game through RunGame goes wrong, its result holds only the kind of each frame, so nobody can see what the player was looking at. Setting the environment variable PLV_SAVE_FRAMES to an existing folder, given as an absolute path, should leave a PNG of every presented frame there, named by test, run, frame number and screen kind. A picture that cannot be written should fail the test and end saving for that run. Without the variable, runs behave as now.

RunGame installs a frame hook that fills a Frame with its number, its kind from ClassifyScreen and the virtual time. The hook then appends the kind to result.Screens and calls the player. The kind is all that the result keeps of a frame's content. If a player gets stuck on a dialog, result.Screens ends in a row of Screen::Dialog, and nothing tells me which dialog it was or whether the classifier was right. HeadlessSaveFramePng already writes the last presented frame to a path, so what is missing is a way to ask for it for a whole run without touching the test.

An environment variable fits because the tests already use one, PLV_UPDATE_REFERENCES, for a similar choice. A further parameter of RunGame would mean altering its declaration once and the test each time somebody wants to look. I save every frame and not just those where the kind changes. A wrong classification is one of the things I want to find, and a filter based on the kind would hide such a frame whenever its wrong kind equals the kind of the frame before. That makes many files on a long run, so the option is best used with a single test selected.

The save goes next to the push_back, before player(f), because the player may throw StopPlaying and that last frame is often the interesting one. It reads the presented frame and queues no input, so the game should play the same with the option on. File names need care: one test may call RunGame several times, so a counter distinguishes the runs within a process. The names of parameterised tests contain slashes, which would be taken for folders, so they become underscores. Files from an earlier, longer session are not cleaned up.

Take PLV_SAVE_FRAMES=/tmp/frames and a test Touch in suite Menu whose first run presents frame 12 as a menu. At present the variable has no effect and the only trace is one Screen::Menu in result.Screens. With the change that entry is still there, and /tmp/frames/Menu.Touch-1-00012-Menu.png is written as well. For the parameterised name All/Menu.Touch/3 the same frame goes to All_Menu.Touch_3-1-00012-Menu.png. With the variable unset or empty the prefix is empty and the helper returns at once.

The folder has to be absolute because the runtime makes the program folder its working directory at start-up, so a relative path would point there. I state that in the comment. If a picture cannot be written, ADD_FAILURE names the path, since someone who asked for pictures should not be left wondering. Clearing the prefix afterwards keeps a mistyped folder from producing one failure per frame, and the next run tries again. A test should set the variable to a temporary folder, stop the player on a known frame, and check that the number of files equals result.Screens.size(), with the stopping frame among them.

@@ -2,6 +2,9 @@
 #include "support/game_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace plv_test {
 
@@ -33,6 +36,35 @@
         for (int x = 240; x <= 280; x += 10)
             if (HeadlessPixel(x, y) != gold) return false;
     return true;
+}
+
+// PLV_SAVE_FRAMES=<folder> keeps a picture of every frame that RunGame sees, as
+// <suite>.<test>-<run>-<frame>-<kind>.png. The folder must exist and be absolute, because the
+// runtime changes the working directory. Returns the path up to the frame number for a new run,
+// or "" when no pictures are wanted.
+std::string FramePicturePrefix() {
+    const char* folder = std::getenv("PLV_SAVE_FRAMES");
+    if (!folder || !*folder) return "";
+    static int run = 0;   // a test may play several games
+    std::string name = "no_test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::string(folder) + "/" + name + "-" + std::to_string(++run) + "-";
+}
+
+// Saves the last presented frame. The first failure clears the prefix, so that a wrong folder is
+// reported once per run and not once per frame.
+void SaveFramePicture(std::string& prefix, const Frame& f) {
+    if (prefix.empty()) return;
+    char number[24];
+    std::snprintf(number, sizeof number, "%05ld-", f.Number);
+    const std::string path = prefix + number + ScreenName(f.Kind) + ".png";
+    if (HeadlessSaveFramePng(path)) return;
+    ADD_FAILURE() << "PLV_SAVE_FRAMES: cannot write " << path;
+    prefix.clear();
 }
 
 }  // namespace
@@ -178,16 +210,18 @@
     HeadlessReset();
     HeadlessSetProgramFolder(folder);
     HeadlessSetTimeLimitMs(limitMs);
-    // The hook holds references to result and player, so it must not outlive this call.
+    std::string picturePrefix = FramePicturePrefix();
+    // The hook holds references to locals and to player, so it must not outlive this call.
     HeadlessOnFrame([&](long number) {
         if (number == 1) SeedRandom(seed);   // before the first word is drawn
         Frame f;
         f.Number = number;
         f.Kind = ClassifyScreen(number);
         f.TimeMs = HeadlessNowMs();
-        // Recorded before the player runs, so the frame on which it throws StopPlaying is still in
-        // the list.
+        // Recorded and saved before the player runs, so the frame on which it throws StopPlaying
+        // is still in the list and among the pictures.
         result.Screens.push_back(f.Kind);
+        SaveFramePicture(picturePrefix, f);
         player(f);
     });
     char program[] = "game_tests";
